When a page source or one of its includes opens but cannot be stamped or read, the compile message says only "the file cannot be examined" or "read error". An administrator cannot tell a vanished file from a failing disk. These messages should say which property could not be obtained, or how far the read got, together with the system's reason when there is one. The existing wording should stay at the start.

`SandboxReader::Read` has two failures that it explains with fixed texts. If `StampOf` returns false, the error is "the file cannot be examined", and if `file->Read` returns a negative count, it is "read error". The cause is known when each one happens and is then discarded. `StampOf` joins `TimePath` and `SizePath` with `&&`, so its caller cannot tell which of them failed. By the contract of the file classes, a failed operation leaves one message in the error text of the manager or of the file, but neither branch uses it. These sentences are what someone sees when a page cannot be compiled, so the missing detail matters.

I want the detail to come from where the failure is known. `StampOf` gets an optional `error` parameter that defaults to null, so a caller that only compares stamps passes three arguments as before and pays for no message. The alternative is to have `Read` append `files_.ErrorText()` after a false result, but that would still not say whether the modification time or the size was missing. The order of the two calls stays the same: the size is requested only after the time succeeds, and `stamp->full` is set first in any case.

The two reasons live in different objects. A failed stamp is a manager operation, so its reason is in `files.ErrorText()`. A failed read belongs to the open file, so its reason is in `file->ErrorText()`. Using the manager's text for a read could report an unrelated earlier failure. A small helper, `WithReason`, adds a colon and the reason only when the text is not empty, so a silent implementation does not leave a dangling colon. I do not clear the manager's error text before stamping, because other code may still want to read it, and the contract already promises a message for the failure itself.

Suppose a file disappears between the open and the stamp, and `TimePath` leaves "No such file or directory". Today the message is "the file cannot be examined"; it becomes "the file cannot be examined (modification time): No such file or directory". Suppose two full reads of 16384 bytes succeed and the third fails with "Input/output error". Today that gives "read error"; it becomes "read error after 32768 bytes: Input/output error". A failure on the first read says "after 0 bytes", which is useful in itself, since it separates a file that cannot be read at all from one that is damaged further in. The count is `text->size()`, which is right because `text` is cleared before the loop.

Both messages keep their old wording as a prefix, so a check for that prefix still holds, although a comparison with the whole text would not. Success and failure are decided exactly as before. A test with a fake file manager should fail `TimePath` and `SizePath` separately, fail a read at the start and after some data, and cover an empty error text, where no colon should follow.

@@ -31,10 +31,28 @@
   int64_t size = 0;
 };
 
-// `full` is set even on failure; a false result makes Program treat the entry as stale.
-bool StampOf(FileManager& files, const String& full, Stamp* stamp) {
+// `what`, followed by the reason the file layer left in its error text, if it left one.
+std::string WithReason(std::string what, const String& reason) {
+  if (!reason.IsEmpty()) what.append(": ").append(reason.View());
+  return what;
+}
+
+// `full` is set even on failure; a false result makes Program treat the entry as stale. `error`,
+// when given, then says which property could not be obtained, and why.
+bool StampOf(FileManager& files, const String& full, Stamp* stamp, std::string* error = nullptr) {
   stamp->full = full;
-  return files.TimePath(full, &stamp->seconds) && files.SizePath(full, &stamp->size);
+  const char* missing = nullptr;
+  if (!files.TimePath(full, &stamp->seconds)) {
+    missing = "modification time";
+  } else if (!files.SizePath(full, &stamp->size)) {
+    missing = "size";
+  }
+  if (missing == nullptr) return true;
+  if (error != nullptr) {
+    *error = WithReason(std::string("the file cannot be examined (") + missing + ")",
+                        files.ErrorText());
+  }
+  return false;
 }
 
 // Reads sources through the file manager, inside the script directory, and
@@ -57,16 +75,15 @@
     // The stamp is taken before the bytes are read. A failed open, stamp or read adds nothing to
     // `read`.
     Stamp stamp;
-    if (!StampOf(files_, full, &stamp)) {
-      *error = "the file cannot be examined";
-      return false;
-    }
+    if (!StampOf(files_, full, &stamp, error)) return false;
     text->clear();
     char buffer[16384];
     for (;;) {
       const int64_t got = file->Read(buffer, sizeof buffer);
       if (got < 0) {
-        *error = "read error";
+        // The reason is in the file's own error text, not the manager's.
+        *error = WithReason("read error after " + std::to_string(text->size()) + " bytes",
+                            file->ErrorText());
         return false;
       }
       if (got == 0) break;
